A playing replay that falls behind sends clients every recorded notification it missed, in one burst. After a blocked event loop, or at a speed the machine cannot sustain, that burst can delay the next wake-up further, and clients receive a flood of outdated positions. When playback has gone more than two seconds of real time without catching up, the next wake-up, pause or speed change should send only what differs between the moment clients last saw and the current one. With shorter delays, and when advancing explicitly, clients should still get the recorded notifications in order.

While a replay plays, its position is wall time since m_wallBase times the speed. onTimer reads that position and hands it to advanceTo, which applies and sends every entry reached. This suits a timer that wakes at least every MaxTimerMs, 200 ms. Nothing checks how much wall time has really passed, however, so a late wake-up sends the whole backlog.

The size of that backlog grows with the speed. If the replay stands at 10 s at speed 1 and the event loop is blocked for 5 s, onTimer computes 15 and sends all entries between 10 and 15. At speed 1024, which the class allows, the same 5 s cover 5120 s of recording. Sending that much takes time, during which the clock runs on, so the next wake-up can find a larger backlog still. Most of it is probably board positions that later ones already replace.

The class already has a cheaper way to cover a distance: seek builds the moment at the target and sends only the difference from what clients saw. I use it whenever playback is more than MaxLagMs, 2000 ms, behind. In the example, 5000 ms exceeds 2000, so onTimer calls seek(15) and clients get the state at 15 without the steps between. A delay of 1500 ms at speed 4 from 10 s still goes through advanceTo(16), and so does a delay of exactly 2000 ms, because the comparison is strict. The limit is ten times the longest planned wait, so ordinary timer jitter should not reach it. I leave advanceTo itself alone, because the end-to-end tests call it directly and its purpose is to send the recorded notifications in order.

Measuring the delay needs care. At present m_wall is not restarted in onTimer, so its elapsed time says how long the replay has been playing since the last start, seek or speed change, not how late it is. I could derive the delay from the distance between position() and m_moment.t divided by m_speed, but a speed change between two wake-ups would distort that: a distance covered at 1024 and divided by 1/64 looks like a huge delay. Instead, onTimer restarts the clock at the position it has just read, before it sends. The time spent sending then counts towards the next delay, which is what an overloaded replay needs.

Restarting that often makes the clock's resolution matter. elapsed() gives whole milliseconds, so each restart would discard a fraction of one, and a dense recording would drift behind. position() therefore uses nsecsElapsed() divided by 1e9. The existing example of 2000 ms at speed 4 from 10 s still gives 18 s.

pause() and setSpeed() can also be the first call after a blockage. pause() settles to the current position, so it makes the same choice between seek and advanceTo. setSpeed() restarts the clock, which would hide the delay from the next wake-up, so it catches up before the restart. That seek sends notifications, and a receiver may destroy the replayer, so setSpeed() checks a QPointer before it touches a member again. In this case positionChanged also comes before speedChanged.

Two edge cases shape the rest. A caller can use advanceTo to move the moment ahead of the clock, and a seek to the clock position would then take clients back. The check therefore also requires the position to lie beyond m_moment.t. If a late wake-up lands on the end of the recording, seek runs while m_playing is still true and probably starts the timer again, so the end branch stops it before it emits playingChanged(false) and finished(). I also expect seek to restart the clock at its target only after building the new moment, which would let the clock slip by that building time; for a replay that is already behind, I accept this.

A test should block the event loop for somewhat more than two seconds during playback, then check that a client ends in the same state as one that was advanced entry by entry, with superseded positions left out. The same check belongs on pause() and setSpeed(). A short blockage should still deliver the notifications in recorded order, and a late arrival at the end should emit finished() once. What is lost is the intermediate history, such as a detector that a board entered and left within the gap. That is the intended trade for a replay that cannot keep up.

@@ -2,8 +2,10 @@
  * Plays a recording through a Server. On construction, every client becomes an observer, and the
  * server's method handler answers from the recording at m_moment. While playing, the position is
  * wall time since m_wallBase times the speed. A single-shot timer wakes at the next entry's time,
- * or within 200 ms, and advanceTo applies and sends every entry reached, in order. Seeking builds
- * the moment at the target and sends only the difference from what clients saw. Loops that send
+ * or within 200 ms, and advanceTo applies and sends every entry reached, in order. Each wake-up
+ * restarts the wall clock at the position it read, so the clock also tells how late the next one
+ * is. Seeking builds the moment at the target and sends only the difference from what clients saw;
+ * a playing replay that fell more than MaxLagMs behind catches up the same way. Loops that send
  * stop at once if the replayer is destroyed during a send.
  */
 #include "replayer.h"
@@ -21,6 +23,16 @@
 
 // The slider of a player moves at least this often while playing.
 constexpr int MaxTimerMs = 200;
+
+// Wall time a playing replay may go without catching up and still send every entry it missed.
+constexpr int MaxLagMs = 2000;
+
+// Whether a replay standing at reached is so late for t that it should go there by difference.
+// Not when t lies behind: advanceTo may have run ahead of the clock, and clients never go back.
+bool fellBehind(const QElapsedTimer &wall, double reached, double t)
+{
+    return t > reached && wall.elapsed() > MaxLagMs;
+}
 
 } // namespace
 
@@ -53,7 +65,8 @@
     if (!m_playing)
         return m_moment.t;
     // Example: m_wallBase 10 s, 2000 ms elapsed, speed 4 gives 18 s, capped at the duration.
-    return std::min(duration(), m_wallBase + m_wall.elapsed() / 1000.0 * m_speed);
+    // In nanoseconds: the clock restarts at every wake-up, and lost fractions would add up.
+    return std::min(duration(), m_wallBase + m_wall.nsecsElapsed() / 1.0e9 * m_speed);
 }
 
 QDateTime Replayer::timeAt(double t) const
@@ -79,9 +92,13 @@
 {
     if (!m_playing)
         return;
-    // Settles to the current clock time before stopping, so entries up to now are sent and
+    // Settles to the current clock time before stopping, so clients are up to date and
     // m_moment.t holds the paused position.
-    advanceTo(position());
+    const double t = position();
+    if (fellBehind(m_wall, m_moment.t, t))
+        seek(t);
+    else
+        advanceTo(t);
     m_playing = false;
     m_timer.stop();
     emit playingChanged(false);
@@ -95,6 +112,14 @@
     if (speed == m_speed)
         return;
     if (m_playing) {
+        // Catches up first if late: restarting the clock would hide the lag from onTimer.
+        const double t = position();
+        if (fellBehind(m_wall, m_moment.t, t)) {
+            QPointer<Replayer> self(this);
+            seek(t);
+            if (!self)
+                return;
+        }
         // The clock goes on from where it is, at the new pace.
         m_wallBase = position();
         m_wall.start();
@@ -160,9 +185,18 @@
     if (!m_playing)
         return;
     const double t = position();
-    advanceTo(t);
-    // Uses the clock time, not m_moment.t, since advanceTo clamps to the duration anyway.
+    if (fellBehind(m_wall, m_moment.t, t)) {
+        seek(t);
+    } else {
+        // Restarted before sending, so that the time sending takes counts as lag.
+        m_wallBase = t;
+        m_wall.start();
+        advanceTo(t);
+    }
+    // Uses the clock time, not m_moment.t, since position() is capped at the duration anyway.
     if (t >= duration()) {
+        // A seek to the end has started the timer again.
+        m_timer.stop();
         m_playing = false;
         emit playingChanged(false);
         emit finished();
